The schedule tests leave gaps in what happens after a run and in what the stored text preserves. Completed is checked for a once schedule, but not for daily, weekly or monthly ones, whose next run depends on it. Only a weekly schedule is written and read back whole, and Reset and Assign have no test. Please cover these, including unset values surviving the text, SetDefaults on a used object, malformed end date, end time and once date items, and times of day inside the window. The existing expectations must stay, and the schedule code itself must not change.

The test for Completed takes a once schedule, finishes it and checks that it is not due on the following day. That is the simplest outcome, because a once schedule has no next run. For the other three kinds, the moment passed to Completed decides when the project starts again, and nothing in the tests connects the two calls. If Completed stored a wrong moment for a daily schedule, the check on a once schedule would still pass.

The table of IsDue cases does cover repetition, but its setups probably write LastStarted by hand where they need it. I want a check that goes through the public sequence a caller uses: the schedule is due, the run is completed, and then the schedule waits for its next day. The header describes LastStarted as the moment the last scheduled run completed and RunCount as the number of completed executions, so both have a value I can state for any repeating kind.

I therefore add a separate table whose rows hold a kind, a small setup, the moment of the run and the moment at which the next run becomes due. More rows in the existing table would not do the same job, because that table makes one IsDue call per row and never calls Completed. With two moments per row, each row yields the same set of checks, and the checks are written once.

Each row asks whether the schedule is due at the moment of the run, completes it, and then asks four more times: one hour after the run, nine hours before the next due moment, one minute before it, and exactly at it. Since the due moment is always 08:00, nine hours earlier is 23:00 on the previous day. These probes catch a schedule that restarts on the same day, one that comes up a day early, and one that ignores the start time.

Take the daily row. The run completes on 10 March 2024 at 22:00 with EveryDays equal to 1. The new checks expect false at 23:00 that evening, false on 11 March at 07:59 and true on 11 March at 08:00. The present Completed test has nothing comparable: its only question after the run is about 2 March at 09:00 for a once schedule, and the answer is false.

The weekly rows cover two situations. In the first, a Monday schedule is caught up on Tuesday 9 January, and the next run must fall on Monday 15 January, not a week after the late run. In the second, Monday and Friday are both selected, so a run on Monday 8 January must lead to Friday 12 January. A search that looked only for the weekday of the last run would fail the second row.

The monthly rows need more care. One selects all twelve months with day 10 and moves from 10 February to 10 March. The other selects March and April with day 31, so that after 31 March the next day is 30 April, because April has no 31st. I keep each monthly step to the directly following month. How a longer gap or a change of year is resolved after a run is a separate question, and I do not want to assume an answer to it here.

For the due moments I use At with an hour instead of adding TimeOf(8, 0) to a midnight. Date-times are doubles, and a third of a day added to a large day number is rounded. The existing window row for the start time builds its moment with At(2024, 3, 5, 8, 0), so I stay with the same construction at the exact boundary. The other probes are at least a minute away from any limit, where rounding cannot matter.

The second gap is the text form. The pinned test fixes the text of one weekly schedule and reads it back, which leaves daily, monthly and once without a full round trip. The new test writes and reads each of the four kinds and compares whole objects. I do not repeat literal texts for the other kinds, because the pinned string already fixes the item order, and a round trip is enough to show that the writer and the reader agree on the kind.

Values at zero deserve their own check, because they are written empty while SetDefaults gives 1 to several of the same fields. For example, a once schedule with DayOfMonth 0 and PauseMinutes 0 must read back as 0 and 0, not 1 and 1. Its unset LastStarted must also stay 0. If it came back as a real moment, the schedule would count as already run and never start, so I also ask the object read back whether it is due on 7 March 2024 at 09:00.

Reset and Assign have short contracts in the header: every field zero or false, and every field copied with RunState included. A test is only useful there if no field starts at zero, since a forgotten field would otherwise go unnoticed. The pinned text test already builds such an object, with RunState 3 and ReservedValue 7 among its values. I move that construction into a helper and let the pinned test, the Reset and Assign test and the round trips share it. The pinned string stays exactly as it is.

The same object helps with SetDefaults. The header says it resets first, so a filled schedule given the same moment must equal one that never held other values. The existing test ends with a schedule set from 31 December 2023 at 23:30, and I compare the filled object with that one. This covers fields such as LastStarted and WeekDays without my having to state their default values separately.

For malformed text, the neighbouring cases check bad start times, while the header promises that any malformed item keeps its default. I add an impossible end date, an end time written with dots, and an impossible once date. In the window table I add 6 March at 00:30 and 19 March at 23:00, both expected to be due. The first is earlier than the start time of day and the second later than the end time of day, but neither falls on the first or last date, where those times apply.

No production code has to change. What remains to be confirmed is that the whole suite passes, because I take the expectations from the header's contracts and the checks already in place. The equality checks on read-back objects are the strictest part. For that reason the helper keeps the times the pinned test already compares exactly, such as 08:30:00 and 22:00:01, and introduces no new ones that might round differently.

@@ -4,7 +4,8 @@
  * back by ReadText, and LocalNow. The helpers At and TimeOf build TDateTime values, a calendar
  * date through EncodeDateTime and a time of day as a fraction of a day, and the tests add them to
  * form a moment. Every IsDue case starts from the same WideWindow and applies one setup lambda, so
- * a case differs from the window only in the fields its setup sets.
+ * a case differs from the window only in the fields its setup sets. FilledSchedule leaves no field
+ * at zero, for the tests that clear, copy or store a whole object.
  */
 #include "core/schedule.h"
 
@@ -51,6 +52,31 @@
     return s;
 }
 
+// A weekly schedule in which no field is zero or false, so that a field which is not cleared,
+// copied or stored shows up when whole objects are compared.
+TScheduleObj FilledSchedule() {
+    TScheduleObj s;
+    s.RunState = 3;
+    s.Enabled = true;
+    s.StartDate = At(2024, 3, 5);
+    s.StartTime = TimeOf(8, 30);
+    s.EndDate = At(2024, 4, 5);
+    s.EndTime = TimeOf(9, 30, 5);
+    s.LastStarted = At(2024, 3, 10, 22, 0, 1);
+    s.Kind = TScheduleObj::Weekly;
+    s.EveryDays = 1;
+    s.WeekDays = 5;
+    s.Months = 4095;
+    s.DayOfMonth = 31;
+    s.OnceDate = At(2024, 3, 7);
+    s.RunCount = 3;
+    s.Batches = true;
+    s.BatchMinutes = 15;
+    s.ReservedValue = 7;
+    s.PauseMinutes = 2;
+    return s;
+}
+
 // Each case names a setup applied on top of WideWindow, the moment passed to IsDue and the
 // expected answer. SCOPED_TRACE prints the name when a check fails.
 TEST(ScheduleTest, IsDueAcrossKinds) {
@@ -179,6 +205,8 @@
         {"window: before the start date", dailyNew, At(2024, 3, 4, 12, 0), false},
         {"window: start date before start time", dailyNew, At(2024, 3, 5, 7, 0), false},
         {"window: start date at start time", dailyNew, At(2024, 3, 5, 8, 0), true},
+        {"window: second day before start time", dailyNew, At(2024, 3, 6, 0, 30), true},
+        {"window: day before the end, after end time", dailyNew, At(2024, 3, 19, 23, 0), true},
         {"window: end date at end time", dailyNew, At(2024, 3, 20, 18, 0), true},
         {"window: end date after end time", dailyNew, At(2024, 3, 20, 18, 1), false},
         {"window: after the end date", dailyNew, At(2024, 3, 21, 9, 0), false},
@@ -237,6 +265,65 @@
     EXPECT_FALSE(s.IsDue(At(2024, 3, 2, 9, 0)));
 }
 
+// A repeating schedule goes on from the moment given to Completed: it is not due again before the
+// window's 08:00 start time on its next day.
+TEST(ScheduleTest, CompletedMovesARepeatingScheduleOn) {
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        std::function<void(TScheduleObj&)> setup;
+        TDateTime ran;  // the completed run
+        TDateTime due;  // 08:00 on the day of the next one
+    };
+    const Case cases[] = {
+        {"every day", TScheduleObj::Daily, [](TScheduleObj& s) { s.EveryDays = 1; },
+         At(2024, 3, 10, 22, 0), At(2024, 3, 11, 8, 0)},
+        // A Monday caught up on Tuesday does not shift the following Monday.
+        {"monday, run on tuesday", TScheduleObj::Weekly, [](TScheduleObj& s) { s.WeekDays = 1; },
+         At(2024, 1, 9, 10, 0), At(2024, 1, 15, 8, 0)},
+        {"monday and friday", TScheduleObj::Weekly,
+         [](TScheduleObj& s) { s.WeekDays = 1 | 1 << 4; },
+         At(2024, 1, 8, 9, 0), At(2024, 1, 12, 8, 0)},
+        {"day 10 of every month", TScheduleObj::Monthly,
+         [](TScheduleObj& s) {
+             s.Months = 0xFFF;
+             s.DayOfMonth = 10;
+         },
+         At(2024, 2, 10, 9, 0), At(2024, 3, 10, 8, 0)},
+        // April has no 31st, so its last day takes over.
+        {"day 31 of march and april", TScheduleObj::Monthly,
+         [](TScheduleObj& s) {
+             s.Months = 1 << 2 | 1 << 3;
+             s.DayOfMonth = 31;
+         },
+         At(2024, 3, 31, 10, 0), At(2024, 4, 30, 8, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScheduleObj s = WideWindow();
+        s.Kind = c.kind;
+        c.setup(s);
+        EXPECT_TRUE(s.IsDue(c.ran));
+        s.Completed(c.ran);
+        EXPECT_EQ(1, s.RunCount);
+        EXPECT_EQ(c.ran, s.LastStarted);
+        EXPECT_FALSE(s.IsDue(c.ran + TimeOf(1, 0)));
+        EXPECT_FALSE(s.IsDue(c.due - TimeOf(9, 0)));  // 23:00 on the day before
+        EXPECT_FALSE(s.IsDue(c.due - TimeOf(0, 1)));
+        EXPECT_TRUE(s.IsDue(c.due));
+    }
+}
+
+// Both work on every field, RunState included.
+TEST(ScheduleTest, AssignCopiesAndResetClearsEveryField) {
+    const TScheduleObj filled = FilledSchedule();
+    TScheduleObj s;
+    s.Assign(filled);
+    EXPECT_EQ(filled, s);
+    s.Reset();
+    EXPECT_EQ(TScheduleObj(), s);
+}
+
 // SetDefaults takes every default from the moment given: StartDate and OnceDate are that day,
 // StartTime its time, EndDate one month on and EndTime one hour on. It also zeroes RunCount and
 // leaves the schedule disabled.
@@ -265,6 +352,11 @@
     EXPECT_GT(s.EndTime, 1.0);
     EXPECT_EQ(At(2024, 1, 31), s.EndDate);
     EXPECT_NE(std::string::npos, s.WriteText().find("|00:30:00|"));
+
+    // Nothing of an earlier schedule survives.
+    TScheduleObj used = FilledSchedule();
+    used.SetDefaults(At(2023, 12, 31, 23, 30));
+    EXPECT_EQ(s, used);
 }
 
 // The item order the pinned text fixes is: Enabled, start date, start time, end date, end time,
@@ -272,25 +364,7 @@
 // batch minutes, reserved value, pause minutes. Dates are written as dd.mm.yyyy and times as
 // hh:mm:ss. Weekly is written as 2 and RunState is not written.
 TEST(ScheduleTest, TextFormIsPinned) {
-    TScheduleObj s;
-    s.Enabled = true;
-    s.StartDate = At(2024, 3, 5);
-    s.StartTime = TimeOf(8, 30);
-    s.EndDate = At(2024, 4, 5);
-    s.EndTime = TimeOf(9, 30, 5);
-    s.LastStarted = At(2024, 3, 10, 22, 0, 1);
-    s.Kind = TScheduleObj::Weekly;
-    s.EveryDays = 1;
-    s.WeekDays = 5;
-    s.Months = 4095;
-    s.DayOfMonth = 31;
-    s.OnceDate = At(2024, 3, 7);
-    s.RunCount = 3;
-    s.Batches = true;
-    s.BatchMinutes = 15;
-    s.ReservedValue = 7;
-    s.PauseMinutes = 2;
-    s.RunState = 3;
+    TScheduleObj s = FilledSchedule();
     const std::string text =
         "1|05.03.2024|08:30:00|05.04.2024|09:30:05|10.03.2024 22:00:01|2|1|5|4095|31|07.03.2024"
         "|3|1|15|7|2";
@@ -305,6 +379,37 @@
 
     // Zeros and unset values are written empty.
     EXPECT_EQ("||||||1||||||||||", TScheduleObj().WriteText());
+}
+
+// What WriteText stores, ReadText gives back, whatever the kind and also for values left at zero.
+TEST(ScheduleTest, EveryKindSurvivesTheText) {
+    const TDateTime clock = At(2030, 6, 6, 6, 6);
+    for (const auto kind : {TScheduleObj::Daily, TScheduleObj::Weekly, TScheduleObj::Monthly,
+                            TScheduleObj::Once}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        TScheduleObj s = FilledSchedule();
+        s.Kind = kind;
+        s.RunState = 0;  // not stored
+        TScheduleObj back;
+        back.ReadText(s.WriteText(), clock);
+        EXPECT_EQ(s, back);
+    }
+
+    // Zeros are written empty and must not come back as the defaults of 1. An unset last start
+    // must stay unset, or this once schedule would count as already run.
+    TScheduleObj s = FilledSchedule();
+    s.Kind = TScheduleObj::Once;
+    s.RunState = 0;
+    s.LastStarted = 0;
+    s.EveryDays = 0;
+    s.Months = 0;
+    s.DayOfMonth = 0;
+    s.BatchMinutes = 0;
+    s.PauseMinutes = 0;
+    TScheduleObj back;
+    back.ReadText(s.WriteText(), clock);
+    EXPECT_EQ(s, back);
+    EXPECT_TRUE(back.IsDue(At(2024, 3, 7, 9, 0)));
 }
 
 // Each text is read into an object whose RunState was set to 4, with a fixed clock. The check
@@ -337,6 +442,10 @@
          }},
         {"1||00:00:00", [&](const TScheduleObj& s) { EXPECT_EQ(defaults.StartTime, s.StartTime); }},
         {"1||24:00:00", [&](const TScheduleObj& s) { EXPECT_EQ(defaults.StartTime, s.StartTime); }},
+        {"1|||31.02.2024", [&](const TScheduleObj& s) { EXPECT_EQ(defaults.EndDate, s.EndDate); }},
+        {"1||||09.30.05", [&](const TScheduleObj& s) { EXPECT_EQ(defaults.EndTime, s.EndTime); }},
+        {"|||||||||||31.02.2024",
+         [&](const TScheduleObj& s) { EXPECT_EQ(defaults.OnceDate, s.OnceDate); }},
         {"|||||10.03.2024",
          [&](const TScheduleObj& s) { EXPECT_EQ(At(2024, 3, 10), s.LastStarted); }},
         {"|||||10.03.2024 07:05:00",
